The main window's title can be reworded in the caption catalogue, but only within narrow limits. The entry title always puts the description last, after four blanks, and neither the menu title nor the entry title can show the program's version. Let `mdi_caption_plus` place the description with `$5` and show the version with `$6`, and let `mdi_caption_0` show the version with `$2`. Catalogue texts that use none of these must give the same titles as today. A value that itself contains something like `$2` should appear as it is, not be filled in again.

The wording of the title comes from `GetCaption`, so a site can already rearrange it per language, but only for the values the code fills in. For `mdi_caption_0` that is the user as `$1`. For `mdi_caption_plus` it is the entry code, company, year and user as `$1` to `$4`. The description is not a placeholder at all: `set_entry_caption` joins it on after the filled caption, behind four blanks and in front of the `"  -  "`. The version is formatted only inside `UpdateStatusBar`, so no title can show it.

The need is therefore for two more values in the entry caption and one more in the menu caption. I give the new values the next free numbers, because existing catalogue texts rely on the present numbers. The description becomes `$5` and the version `$6` in `mdi_caption_plus`, and the version becomes `$2` in `mdi_caption_0`. These numbers are what a person editing the catalogue types, so I record them in the comment at the top of the file.

The description needs a rule for captions that do not mention it, and the default `$1,$2,$3,$4` is one of them. If `$5` is absent, I append four blanks and `$5` to the caption before filling it. Then there is one path through the code: every caption contains the description somewhere, and the old position is simply the fallback. The alternative is to keep the concatenation and branch on whether the description has already been placed, but that spells out the title's layout twice.

The closing `"  -  "` stays in both cases. `add_caption_conc_hevra` runs right after the title is set and appends the concern, company and year, so the dash separates the entry's part from those codes wherever the description stands. I see no reason to make it optional for this need.

The present `fill` becomes a problem once the description is a placeholder. It replaces one number at a time across the whole text, so a value put in for `$1` is searched again when `$2` is filled. Today the description escapes this because it is joined on after the last `fill`. Descriptions are free text, and in mode 1 the session's dispatcher passes the host's DATA as `w_name`, so I do not want its content read as placeholders.

Filling the description last would protect the description, but not the other values: a user name containing `$5` would then receive the description. One pass over the caption solves it for every value, because text that has been inserted is never scanned again. So `fill` takes the whole list of values and builds the result from left to right. The call sites also get shorter, since the position in the list is the placeholder's number.

I keep the old reading of the digits. The current pattern has no boundary, so `$10` is `$1` followed by a zero, and a caption may have a placeholder directly before a digit. The new loop reads exactly one digit from 1 to 9, which gives the same result. A number beyond the end of the list stays in the text as written, just as an unfilled placeholder does now. The letter-case option can go, because a dollar sign and a digit have no case.

Take code 12, company 3, year 2024, user DANA and description Stock. With the default caption, the present lines give `12,3,2024,DANA`, four blanks, `Stock` and the dash. The new lines first turn the caption into `$1,$2,$3,$4`, four blanks, `$5` and the dash, and filling that gives the identical text. With a catalogue text of `$5 ($1) $4`, the present lines leave a literal `$5` at the front and still add `Stock` at the end. The new lines give `Stock (12) DANA` and the dash.

The second example is a value that looks like a placeholder. With code `7$2` and company 3, the present lines first produce `7$2,$2,$3,$4`, and the next call turns both occurrences of `$2` into 3, so the title starts with `73,3`. The new lines give `7$2,3`, which is the code as it was passed. This is the one visible difference for captions that use only the old numbers, and it arises only when a value contains a dollar sign and a digit.

The version text should match the status bar's, so the formatting moves out of `UpdateStatusBar` into a small helper that both use. Version 4.2.17 remains 4-2-17 in the panel and reads the same in a title. In the menu title the user name is still padded or cut to exactly 20 characters, so a `$2` placed after `$1` starts in a fixed column when the user comes first.

The caption for the concern, company and year gets no new value. It moves to the list form of `fill` because the signature changes, with the same three values in the same order. The comment beside it says the old codes are taken off the title before the new ones go on. That removal probably depends on which placeholders the text may contain, so adding a value there would need separate thought, and nothing here calls for it.

Tests should pin the default titles of both modes first, since those must not move. After that they need a catalogue text with `$5` in the middle, checking that the description appears once, and one with `$6` and `$2`, checked against `programVersion()`. A code such as `7$2` should come through unaltered, and so should a description containing `$1`. An empty description under the default caption should still leave the four blanks and the dash.

@@ -5,6 +5,12 @@
  * them has changed. The codes are read from the session form at each call, while those shown last
  * are kept in foundationState(). Text meant for the screen is brought into reading order on the
  * way.
+ *
+ * The title's texts in the caption catalogue name their values by number:
+ *   mdi_caption_0           $1 user, $2 program version
+ *   mdi_caption_plus        $1 entry code, $2 company, $3 year, $4 user, $5 description,
+ *                           $6 program version; without $5 the description follows the text
+ *   mdi_caption_conc_hevra  $1 concern, $2 company, $3 year
  */
 #include "mdl_Maintenance_caption.h"
 
@@ -25,13 +31,33 @@
 namespace veltra {
 namespace {
 
-// Every occurrence, in any letter case.
-void fill(QString& text, int placeholder, const QString& value) {
-    // The "$" has a meaning of its own in a pattern, hence the escape. The match has no boundary,
-    // so "$1" would also hit the start of "$10"; the default captions here stop at $4.
-    text.replace(QRegularExpression(QRegularExpression::escape(QStringLiteral("$%1").arg(placeholder)),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 value);
+// Puts the values in the place of "$1", "$2" and so on, every occurrence; the first value is $1.
+// A number without a value stays as it is written.
+void fill(QString& text, const QStringList& values) {
+    // One pass, so a value that holds a "$2" of its own is shown as it is and not filled again.
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int number = 0;
+        // One digit is read: "$10" is $1 followed by a "0".
+        if (text.at(i) == QLatin1Char('$') && i + 1 < text.size()) {
+            const QChar digit = text.at(i + 1);
+            if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+                number = digit.unicode() - u'0';
+        }
+        if (number == 0 || number > values.size()) {
+            result += text.at(i);
+            continue;
+        }
+        result += values.at(number - 1);
+        ++i; // past the digit
+    }
+    text = result;
+}
+
+// Version 4.2.17 is written 4-2-17.
+QString versionText() {
+    const ProgramVersion v = programVersion();
+    return QStringLiteral("%1-%2-%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
 // A copy of the session form's values at the time of the call.
@@ -86,7 +112,8 @@
                                        QStringLiteral("ולטרה פלוס") + QStringLiteral("  ") +
                                            QStringLiteral("משתמש:  ") + QStringLiteral("$1") + QStringLiteral("   "));
             // Exactly 20 characters: "DANA" gets 16 blanks after it, and a longer name is cut.
-            fill(title, 1, session.login_user.leftJustified(20, QLatin1Char(' '), true));
+            const QString user = session.login_user.leftJustified(20, QLatin1Char(' '), true);
+            fill(title, {user, versionText()});
             VORIREV::get().setWindowTitle(title);
         } else if (w_mode == 1) {
             // The description as the host sent it, turned into reading order
@@ -100,15 +127,17 @@
     guarded(QStringLiteral("set_mdi_caption--- mdl_Maintenance"), [&] {
         const SessionCodes codes = sessionCodes();
         QString title = GetCaption(QStringLiteral("mdi_caption_plus"), QStringLiteral("$1,$2,$3,$4"));
-        fill(title, 1, w_code);
-        fill(title, 2, codes.hevra);
-        fill(title, 3, codes.shana);
-        fill(title, 4, vb::Trim(sessionState().login_user));
+        // A caption that does not place the description itself has it at its end.
+        if (!title.contains(QStringLiteral("$5")))
+            title += QString(4, QLatin1Char(' ')) + QStringLiteral("$5");
+        // The dash parts the entry from the codes appended below, wherever the description stands.
+        title += QStringLiteral("  -  ");
+        fill(title, {w_code, codes.hevra, codes.shana, vb::Trim(sessionState().login_user),
+                     vb::Trim(description), versionText()});
         // The title is replaced as a whole, which also drops codes appended before, so the call
         // below has to come after it. With the default caption, code 12, company 3, year 2024 and
         // user DANA give "12,3,2024,DANA", four blanks, the description and the dash.
-        VORIREV::get().setWindowTitle(title + QString(4, QLatin1Char(' ')) + vb::Trim(description) +
-                                      QStringLiteral("  -  "));
+        VORIREV::get().setWindowTitle(title);
         add_caption_conc_hevra();
     });
 }
@@ -147,9 +176,7 @@
                        QStringLiteral(" קונצרן: ") + QStringLiteral("$1") + QStringLiteral("  חברה: ") +
                            QStringLiteral("$2") + QStringLiteral("  שנה: ") + QStringLiteral("$3"));
         QString added = codesTemplate;
-        fill(added, 1, c);
-        fill(added, 2, h);
-        fill(added, 3, y);
+        fill(added, {c, h, y});
         VORIREV& main = VORIREV::get();
         // The old codes are taken off before the new ones go on, so a call with empty codes
         // followed by one with real codes leaves a single set. The blank put in front here is part
@@ -169,9 +196,7 @@
         // its panel.
         if (conc == s.g_status_bar_conc && hevra == s.g_status_bar_hevra && shana == s.g_status_bar_shana)
             return;
-        const ProgramVersion v = programVersion();
-        // Version 4.2.17 is written 4-2-17.
-        const QString version = QStringLiteral("%1-%2-%3").arg(v.major).arg(v.minor).arg(v.revision);
+        const QString version = versionText();
         s.g_status_bar_conc = conc;
         s.g_status_bar_hevra = hevra;
         s.g_status_bar_shana = shana;
